The tests of restoring a backup over a damaged working database cover a restore that succeeds, but not one whose backup is itself cut short. Cover that refusal too: the damaged file may still hold the shop's data, so it must stay in place unchanged, with no stray files beside it.

The present checks describe a restore that goes through: the damaged bytes are found under the name given back in `kept`, the files already holding similar names are untouched, and the target ends up equal to the backup. They say nothing of a backup that is refused. That outcome matters as much, because a manager who picks a bad backup still has only the damaged file to recover from. `RestoreOverDamaged` is declared to leave the target as the damaged file it was in that case, with the kept name empty.

I make the bad backup by copying the built database and cutting the copy to half its size, which is what an interrupted copy can leave. A file of random bytes would also be refused, but a truncated one still starts with a genuine database header, so it is the more realistic input. I write a separate test instead of putting a second case into the existing one, because the expectations are opposite: there the target must equal the backup, while here it must not change.

With a sound backup, `kept` names the damaged file and the target holds the backup's bytes. With the halved backup, I expect `Refusal` to hold a reason, `Changed` to be false, `kept` to be empty and the target to hold the same `SQLite format 3` text followed by 4000 `Z` bytes. I check `Refusal` and not `Failure`, because the former is the declared answer for a copy that is no database of this program. I do not pin its wording, since the reason probably depends on what the engine finds first.

Two further points belong in the test. The backup must keep its own bytes, because a refused restore has no reason to write to it. The folder must hold just the target and the backup afterwards, which catches both a leftover temporary copy and a second name for the damaged file that `kept` does not report. The comment at the top of the file sums up the damaged-database tests, so it should mention the refused backup as well.

@@ -3,7 +3,8 @@
 // account sees a database it may not write, or a folder where it may not
 // make the journal a write needs beside the file (the first sale would then
 // fail to save). Then the free space kept on its disk, and a damaged one
-// kept beside the backup restored over it.
+// kept beside the backup restored over it, or left as it was when that
+// backup is refused.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -247,6 +248,27 @@
   EXPECT_EQ(Contents(target), Contents(backup)) << "the backup is the working database";
 }
 
+// A backup that is itself damaged (cut short, as an interrupted copy leaves
+// it) is refused: the damaged database stays at the working name as it was,
+// no other name is answered for it, and nothing new is left beside it.
+TEST(DamagedDatabaseTest, StaysAsItWasWhenTheBackupIsCutShort) {
+  const fs::path dir = FreshFolder("damaged-refused");
+  const fs::path target = dir / "ZTHVKCDB.dat", backup = dir / "backup.dat";
+  fs::copy_file(kBuiltDatabase, backup);
+  fs::resize_file(backup, fs::file_size(backup) / 2);
+  const std::string cutShort = Contents(backup);
+  const std::string damaged = "SQLite format 3" + std::string(4000, '\x5a');
+  std::ofstream(target, std::ios::binary) << damaged;
+  String kept;
+  const TDatabaseReplacement result = RestoreOverDamaged(backup.string(), target.string(), kept);
+  EXPECT_NE(result.Refusal, "");
+  EXPECT_FALSE(result.Changed);
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(Contents(target), damaged) << "the damaged file is left as it was";
+  EXPECT_EQ(Contents(backup), cutShort);
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_TRUE(e.path() == target || e.path() == backup) << e.path();
+}
+
 namespace {
 
 // Runs Sql on the database File.
